A valid item in the update list can still carry incomplete data: an empty file name, or a negative size when the size is unknown. Today the run asks the service for such an item anyway, although the download cannot succeed, and the log does not say why. A negative size also distorts the announced total and can move the bar backwards or past 100. Such items should be skipped without a transfer, with the reason in the log, and still count as failed. Negative sizes should add nothing to the initial caption, the total or the bar. Lists with complete data should behave as they do now.

The run takes the positions where FileOK is true and trusts everything else the list says about them. FileOK only says that the item is wanted. It does not promise that FileNome has text or that FileSize is a real byte count. The rest of the program already expects negative sizes: mkzFormattaDimensione returns an empty text for a negative count, and ConsegnaSetup documents a negative announced size as unknown. Inside esegui, however, such a value goes straight into the transfer and into the arithmetic of the bar.

The transfer is the first problem. mkzSoapScaricaFile succeeds only when exactly the announced number of bytes arrives, and no transfer can deliver a negative number of bytes. The call therefore has to return false, possibly after the whole file has travelled over the network. Before that, the log says that the file is being written, so the user sees an attempt that had no chance and gets no hint of the cause.

An empty name fails for a different reason. QDir(m_cartella).filePath with an empty name does not point to a file inside the folder but to the folder itself, so there is nowhere to write the download. The log line before the call reads "Scrittura file  in corso..." with a gap where the name should be. The call most likely ends in false here too, and again the log does not explain it.

The arithmetic is the second problem. esegui adds FileSize to fatti for each item dealt with and divides by totale, which comes from FileSizeTotaleValidi. I take that method to be a plain sum over the valid items, as its name suggests, though this still has to be checked. If it is, a negative size lowers both the total and the running count, and the ratio between them is no longer limited to the range from 0 to 100.

Take three valid items of 300, -100 and 200 bytes. With a plain sum the total is 400. The bar goes to 75 after the first item, falls back to 50 after the second because fatti drops to 200, and reaches 100 after the third. If the unknown size counts as nothing, the total is 500 and the bar shows 60, then 60 again, then 100. The second step does not move the bar, which is right, because nobody knows how much that item would have weighed.

Two items of 300 and -200 bytes show the other distortion. The total becomes 100, so the first item sends 300 to valoreBarra. With the negative size left out, the total is 300 and the bar stands at 100 after both items. If the negative part outweighs the rest, for example 100 and -300, the total is -200 and didascaliaIniziale ends after "Download di " with no size at all. Counting only the known size gives a total of 100 there.

The simplest alternative is to drop these items when the positions are collected. I decide against it because the run would then hide them: the "1 di 3" numbering would shrink, m_falliti would not grow, and the run could close with "Download completato." although a wanted item is missing. An item that is wanted but cannot be fetched is a failure, and the user should read it as one. It therefore keeps its place in the sequence and passes through the same checkpoints as before.

Instead, I decide about the item at the point where the transfer would start. A small helper in the unnamed namespace, impedimentoVoce, returns the reason as a ready log line, or an empty text when the item can be tried. If there is a reason, it takes the place of the "Scrittura file" line and arrivato stays false. The code after that point already deals with a file that did not arrive, so a skipped item needs no third outcome and m_falliti keeps its meaning. An item that lacks both values gets only the line about the name, since one reason is enough to explain the skip.

The totals need one rule shared by the caption and the run. didascaliaIniziale and esegui both rely on FileSizeTotaleValidi today, and correcting only one of them would announce one total before the run and show another during it. I let both sum over the same valid positions with the same rule for negative sizes. Collecting the positions therefore becomes a helper too, because didascaliaIniziale needs them as well. Correcting the sum inside clsListaFile would also be possible, but other code may depend on that method as it stands.

A size of zero needs care, because it is easy to treat it like a missing one. I leave it as a size that can be fetched: a transfer can really deliver exactly zero bytes, and the test in mkzSoapScaricaFile can be met. Only values below zero are impossible. The existing guard for a total of zero also stays, so a list whose sizes are all unknown or zero sends 100 to the bar instead of dividing by zero.

With negative values out of both sums, fatti can only grow or stay the same, and it never exceeds totale because both add the same amounts for the same positions. A separate clamp around valoreBarra is therefore unnecessary. Such a clamp would also hide only the value above 100, while the fall from 75 to 50 in the first example would remain. For a list without negative sizes the bar values stay the same, as long as FileSizeTotaleValidi is the plain sum I expect.

Two comments have to follow the behaviour. The comment at the top describes what happens to each item, so it has to mention that one without a file name or a known size is not fetched. The comment above fatti should explain why an unknown size adds nothing, while keeping its point that the size of a failed file is still added. An item with an empty name but a known size falls under that older rule: it is skipped, yet its bytes count as dealt with, so the bar still reaches the end.

A test with a recording window and a fake service should use the 300, -100, 200 list and expect bar values of 60, 60 and 100 from the items, before the closing 100. It should also check that the service receives no request for the second item, that the log holds the line about the unknown size, and that falliti() is 1 when the other two arrive. A second case with an empty name should expect its own reason line and no request. A third should confirm that a zero size still leads to a transfer, and a fourth that didascaliaIniziale for 100 and -300 shows the formatted size of 100 bytes.

@@ -1,8 +1,9 @@
 /*
  * Downloads the list's valid items one after another and reports each step to the window. The
  * positions to fetch are fixed before the first transfer; each item is then logged, fetched,
- * recorded if it arrived, and added to the bar. A failed item is counted and the run goes on, so
- * m_falliti, filled by esegui, decides the closing text. Cancelling is noticed only at the
+ * recorded if it arrived, and added to the bar. An item without a file name or a known size is not
+ * fetched: the log says why, and it counts as failed. A failed item is counted and the run goes on,
+ * so m_falliti, filled by esegui, decides the closing text. Cancelling is noticed only at the
  * checkpoints between steps, where esegui returns false without writing the closing lines.
  */
 #include "update/ScaricamentoAggiornamenti.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +36,44 @@
                             dimensione <= std::numeric_limits<int32_t>::max() ? int32_t(dimensione) : -1);
 }
 
+// The positions of the list's valid items, in list order. They start at 1: with four items of
+// which the second is not valid this gives 1, 3, 4.
+QList<int> posizioniValide(const clsListaFile &lista)
+{
+    QList<int> posizioni;
+    for (int i = 1; i <= lista.FileNumero(); ++i)
+        if (lista.FileOK(i))
+            posizioni.append(i);
+    return posizioni;
+}
+
+// What item i adds to the total and to the bar. A negative size stands for an unknown one and
+// adds nothing: taken as it is, it would lower the total and move the bar back.
+int64_t dimensioneContata(const clsListaFile &lista, int i)
+{
+    return std::max<int64_t>(lista.FileSize(i), 0);
+}
+
+int64_t dimensioneTotale(const clsListaFile &lista, const QList<int> &posizioni)
+{
+    int64_t totale = 0;
+    for (const int i : posizioni)
+        totale += dimensioneContata(lista, i);
+    return totale;
+}
+
+// Why item i cannot be fetched, as a line for the log; empty when the transfer can be tried.
+// Without a name the destination would be the folder itself, and no transfer can bring a negative
+// number of bytes. A size of zero can be matched, so it is no obstacle.
+QString impedimentoVoce(const clsListaFile &lista, int i)
+{
+    if (lista.FileNome(i).isEmpty())
+        return QStringLiteral("Nome del file mancante: voce non scaricata.");
+    if (lista.FileSize(i) < 0)
+        return QStringLiteral("Dimensione sconosciuta: voce non scaricata.");
+    return QString();
+}
+
 } // namespace
 
 ScaricamentoAggiornamenti::ScaricamentoAggiornamenti(clsListaFile &lista, ServizioDownload &servizio,
@@ -44,7 +84,8 @@
 
 QString ScaricamentoAggiornamenti::didascaliaIniziale() const
 {
-    return QStringLiteral("Download di ") + mkzFormattaDimensione(m_lista.FileSizeTotaleValidi());
+    return QStringLiteral("Download di ") +
+           mkzFormattaDimensione(dimensioneTotale(m_lista, posizioniValide(m_lista)));
 }
 
 // Looks only at the failures counted so far, so it describes the run only once esegui has returned
@@ -68,13 +109,9 @@
 
 bool ScaricamentoAggiornamenti::esegui(VistaScaricamento &vista)
 {
-    // List positions start at 1. With four items of which the second is not valid this gives 1, 3,
-    // 4, and the log counts "1 di 3" to "3 di 3".
-    QList<int> posizioni;
-    for (int i = 1; i <= m_lista.FileNumero(); ++i)
-        if (m_lista.FileOK(i))
-            posizioni.append(i);
-    const int64_t totale = m_lista.FileSizeTotaleValidi();
+    // The log counts the valid items: for the positions 1, 3, 4 it says "1 di 3" to "3 di 3".
+    const QList<int> posizioni = posizioniValide(m_lista);
+    const int64_t totale = dimensioneTotale(m_lista, posizioni);
     const int n = int(posizioni.size());
     int64_t fatti = 0;
     for (int k = 0; k < n; ++k) {
@@ -91,11 +128,18 @@
         vista.selezionaUltima();
         if (!puntoDiControllo(vista))
             return false;
-        vista.aggiungiRiga(QStringLiteral("Scrittura file ") + m_lista.FileNome(i) +
-                           QStringLiteral(" in corso..."));
-        const bool arrivato =
-            mkzSoapScaricaFile(m_servizio, m_lista.FileID(i), QDir(m_cartella).filePath(m_lista.FileNome(i)),
-                               m_email, m_password, m_lista.FileSize(i));
+        const QString impedimento = impedimentoVoce(m_lista, i);
+        bool arrivato = false;
+        if (impedimento.isEmpty()) {
+            vista.aggiungiRiga(QStringLiteral("Scrittura file ") + m_lista.FileNome(i) +
+                               QStringLiteral(" in corso..."));
+            arrivato = mkzSoapScaricaFile(m_servizio, m_lista.FileID(i),
+                                          QDir(m_cartella).filePath(m_lista.FileNome(i)), m_email,
+                                          m_password, m_lista.FileSize(i));
+        } else {
+            // The service is not asked; from here on the item is one that did not arrive.
+            vista.aggiungiRiga(impedimento);
+        }
         if (arrivato) {
             // Recorded only after arrival, and before the next checkpoint, so a later cancel does
             // not lose the record of a file already fetched.
@@ -114,9 +158,10 @@
         if (!puntoDiControllo(vista))
             return false;
         // A failed file's size is added too, so the bar measures items dealt with, not bytes
-        // received. With a total of 400, a first file of 300 puts it at 75; a total of zero would
-        // divide by zero, so the bar goes to 100.
-        fatti += m_lista.FileSize(i);
+        // received. An unknown size adds nothing here and nothing to the total, so the bar neither
+        // moves back nor passes 100. With a total of 400, a first file of 300 puts it at 75; a
+        // total of zero would divide by zero, so the bar goes to 100.
+        fatti += dimensioneContata(m_lista, i);
         vista.valoreBarra(totale > 0 ? int(ArrotondaPari(double(fatti) / double(totale) * 100.0)) : 100);
         if (!puntoDiControllo(vista))
             return false;
